The drop zone tests do not check what a payment zone reports through PaymentTickAction, although the headless run relies on it. Cover the reported tile, coins taken and price left, both when the coins run out and when the price is fully paid.

OpenHexDropZone declares PaymentTickAction, a channel told about every payment tick with the tile, the coins taken and the price left. It exists for reports, and the game itself does not listen, so a wrong argument there would not show up in play. In the fixture, the probes next to the hex and the scene listen to the floating amounts and the sounds, and neither carries the price left or the tile. If the channel sent the price before the deduction, or the coins asked for instead of those taken, those two probes would not notice.

I add a third ChannelProbe to the fixture, called ticks, beside the existing ones. Deriving the price left from the floating amounts would only repeat arithmetic and would never touch the channel. Declaring the probe before the scene means that it is destroyed after the scene, so it stays subscribed for as long as the zone exists.

The first case gives the player 5 coins against a price of 100. The ticks take 1, 2 and 2, because the third one asks for 4 but finds only 2 coins. The expected reports are therefore 1 with 99 left, 2 with 97 left and 2 with 95 left. This pins down that a part payment is reported as what was really taken. The second case sets a price of 3, which leaves the default balance far from exhausted. It expects 1 with 2 left, then 2 with 0 left, and a tile opened once, so the opening itself must not produce a further report.

Two details make these checks sharper. A new Hex sits at {0, 0}, which would hide a report that never fills in the position, so both cases place the tile at {2, -1}. They also compare the whole list of calls, so a missing, repeated or misordered report fails as well as a wrong value. The one-second run leaves time after the last tick for any stray report to appear.

@@ -147,6 +147,8 @@
       UserInterface::InfoSplashController::ShowInfoSplashAction};
   ChannelProbe<SoundManagerCode::SoundType, glm::vec3> sounds{
       SoundManagerCode::SoundManager::PlaySomeSoundOnceAtPosition};
+  // The reports of the payment ticks: the tile, the coins taken and the price left.
+  ChannelProbe<glm::ivec2, int, int> ticks{OpenHexDropZone::PaymentTickAction};
   std::shared_ptr<Common::Hex> hex = std::make_shared<Common::Hex>();
   engine::Scene scene;
   // The scene owns the pool, hero and zone; these are plain pointers filled in by SetUp.
@@ -197,6 +199,29 @@
   EXPECT_EQ(opened, 0);
 }
 
+// The tile is moved off {0, 0}, the position of a new record, so a report without it would show.
+TEST_F(DropZoneTest, EachTickReportsTheTileTheCoinsReallyTakenAndThePriceLeft) {
+  const glm::ivec2 tile{2, -1};
+  hex->SetHexPosition(tile);
+  SetCoins(5);
+  Init(100);
+  Enter();
+  Run(1.0f);
+  const decltype(ticks.calls) expected{{tile, 1, 99}, {tile, 2, 97}, {tile, 2, 95}};
+  EXPECT_EQ(ticks.calls, expected);
+}
+
+TEST_F(DropZoneTest, TheLastTickReportsNothingLeftAndTheOpeningAddsNoReport) {
+  const glm::ivec2 tile{2, -1};
+  hex->SetHexPosition(tile);
+  Init(3);
+  Enter();
+  Run(1.0f);
+  EXPECT_EQ(opened, 1);
+  const decltype(ticks.calls) expected{{tile, 1, 2}, {tile, 2, 0}};
+  EXPECT_EQ(ticks.calls, expected);
+}
+
 TEST_F(DropZoneTest, LeavingTheTriggerGoesOnPayingButRidingAwayStopsIt) {
   Init(100);
   Enter();
